The enlarged pictures that the tests save for people to look at lie on a white and light grey checker. The rate pictures are meant to read on dark panels as well, but the saved copies give no way to judge that. Save each of them on a dark checker too, beside the present copy, under the same file name with "dark-" in front. The present copies keep their names and their look. The tests should also confirm that the offline rate picture stands out on both checkers, and that a checker shows through transparent pixels and not through opaque ones.

SaveEnlarged stretches an image over a checker and writes the result to the artefacts folder when TALLIMER_BUILD_DIR is set. The checker has two fixed shades, white and QColor(205, 205, 205), and both are light. Anyone who opens a saved copy therefore sees the picture on a light panel and has nothing that shows it on a dark one.

That matters because the pictures are meant for both. The program uses the rate pictures in its main window and in the notification area, and the notification area is often dark. A light fill with a dark edge behaves very differently in the two cases: on a light panel the edge carries the shape, and on a dark panel the fill does. The present copies let a person judge only the first case.

Two example pixels show the difference. An opaque white pixel on the present checker differs in lightness by 0 from a white cell and by 50 from a grey one, so it nearly vanishes. With dark shades of 32 and 64, the same pixel differs by 223 and 191. An opaque pixel of lightness 20 goes the other way: it differs by 235 and 185 on the light shades, but only by 12 and 44 on the dark ones. Neither checker can stand in for the other.

The painting and the saving are tangled in one function today, and the function returns before it paints when the environment variable is absent. I separate them: OnGround returns the enlarged image over the chosen checker, and SaveEnlarged only looks up the folder and saves. The painting can then be used by checks in an ordinary run, where no folder is set. The cell size and the alternation stay as they are, and only the two shades depend on the new Ground value.

I could give SaveEnlarged a ground parameter and let each test choose. Every saved picture benefits from both views, though, so each call would have to be doubled, and a later test could easily forget one of them. Writing both copies inside SaveEnlarged leaves the calls alone and covers the toolbar sheet and the application icon along with the rate pictures. The light copy keeps its file name, so rate0-offline.png means what it meant before, and the dark copy becomes dark-rate0-offline.png.

A saved file only helps when somebody opens it, so I also want a check. StandingOut lays the image over a checker at factor 1, lays a wholly transparent image of the same size over the same checker, and counts the pixels whose lightness differs by more than 100 between the two. Comparing with the bare checker means that the function need not know which shade lies behind a given pixel. It also means that the count is taken on the same painting that the saved copies use.

For the offline picture I require more than 30 such pixels on each checker. This is the same limit that the test already sets for its light and dark pixel counts, and those pixels clear the new margin. An opaque pixel of lightness 59 lies 146 below the 205 shade. At alpha 200 it blends to about 91, which is still more than 100 away. An opaque pixel of lightness 221 lies 157 above the 64 shade, and at alpha 200 it blends to about 187, which leaves a distance of about 123. White and 32 are the easier shades in each pair.

I apply this check to the offline picture only. The other rate pictures probably share its drawing and would pass as well, but I would have to confirm that before setting a limit for them. The toolbar glyphs and the application icon get dark copies without a contrast requirement, because nothing I know of promises that they read on a dark ground. The copies are what would let a person decide whether such a promise is worth making.

Since OnGround now decides the outcome of a check, it deserves a small test of its own. I use an 8 by 8 transparent image with one red pixel at (1, 0), enlarged by 4 to 32 by 32. The red pixel then covers x from 4 to 7 and y from 0 to 3, so the point (5, 2) must be red on both checkers. The cells are 16 pixels wide, so (0, 0) and (16, 16) must have the first shade and (16, 0) the second. This pins the shades, the alternation and the scaling without relying on any of the program's drawings.

The opening comment of the file describes SaveEnlarged as writing over one checkered ground, which stops being true, so it has to name both checkers and the two helpers. The comment on the cell arithmetic speaks of grey and white and needs the same care. No new include is needed: std::abs for integers comes from cstdlib, which the file already has for std::getenv, and the remaining calls are Qt image and colour functions of the kind used here already.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's pictures: the four rate pictures and their image list, the toolbar glyphs
  * and the application icon. DominantHue reads which colour a region's vivid pixels mostly have,
- * and Differences counts unequal pixels between two images. SaveEnlarged writes scaled copies over
- * a checkered ground into an artefacts folder when TALLIMER_BUILD_DIR is set. The last test builds
+ * and Differences counts unequal pixels between two images. OnGround lays an image over a light or
+ * a dark checker, and StandingOut counts the pixels that contrast with it. SaveEnlarged writes
+ * scaled copies over both checkers into an artefacts folder when TALLIMER_BUILD_DIR is set. The
+ * last test builds
  * reference icons with every size drawn up front and requires the on-demand icons to answer sizes,
  * pixmaps and painting identically in every mode and state.
  */
@@ -22,6 +24,9 @@
 
 // None means no hue reached the dot threshold in the region.
 enum class Hue { None, Red, Green, Cyan };
+
+// The checker behind a picture, in the shades of a light or of a dark panel.
+enum class Ground { Light, Dark };
 
 // The colour that dominates the strongly coloured pixels of a square.
 Hue DominantHue(const QImage& image, QRect area) {
@@ -56,26 +61,49 @@
     return n;
 }
 
-// Enlarged copies for people to look at; only when the build folder is known.
+// The image enlarged over a checkered ground, which shows what is transparent.
+QImage OnGround(const QImage& image, int factor, Ground ground) {
+    const bool dark = ground == Ground::Dark;
+    const QColor even = dark ? QColor(32, 32, 32) : QColor(255, 255, 255);
+    const QColor odd = dark ? QColor(64, 64, 64) : QColor(205, 205, 205);
+    QImage shot(image.size() * factor, QImage::Format_ARGB32);
+    QPainter p(&shot);
+    // Cells are 4 source pixels wide, so factor 4 gives 16-pixel cells. Because x and y step by
+    // whole cells, (x + y) / cell is the sum of the cell indices, which alternates the two shades.
+    const int cell = 4 * factor;
+    for (int y = 0; y < shot.height(); y += cell)
+        for (int x = 0; x < shot.width(); x += cell)
+            p.fillRect(x, y, cell, cell, ((x + y) / cell) % 2 ? odd : even);
+    // The image is stretched over the whole shot and blended over the checker, so its transparent
+    // pixels show the ground.
+    p.drawImage(shot.rect(), image);
+    p.end();
+    return shot;
+}
+
+// Counts the pixels whose lightness is more than 100 away from the bare ground behind them.
+int StandingOut(const QImage& image, Ground ground) {
+    QImage nothing(image.size(), QImage::Format_ARGB32);
+    nothing.fill(Qt::transparent);
+    const QImage bare = OnGround(nothing, 1, ground);
+    const QImage shown = OnGround(image, 1, ground);
+    int n = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            n += std::abs(shown.pixelColor(x, y).lightness() - bare.pixelColor(x, y).lightness()) >
+                 100;
+    return n;
+}
+
+// Enlarged copies for people to look at; only when the build folder is known. The copy on the
+// light ground has the plain name, the one on the dark ground has "dark-" in front.
 void SaveEnlarged(const QImage& image, const QString& name, int factor) {
     const char* build = std::getenv("TALLIMER_BUILD_DIR");
     if (!build) return;
     QDir dir(QString::fromLocal8Bit(build));
     ASSERT_TRUE(dir.mkpath("artefacts"));
-    // A checkered ground shows what is transparent.
-    QImage shot(image.size() * factor, QImage::Format_ARGB32);
-    QPainter p(&shot);
-    // Cells are 4 source pixels wide, so factor 4 gives 16-pixel cells. Because x and y step by
-    // whole cells, (x + y) / cell is the sum of the cell indices, which alternates grey and white.
-    const int cell = 4 * factor;
-    for (int y = 0; y < shot.height(); y += cell)
-        for (int x = 0; x < shot.width(); x += cell)
-            p.fillRect(x, y, cell, cell, ((x + y) / cell) % 2 ? QColor(205, 205, 205) : Qt::white);
-    // The image is stretched over the whole shot and blended over the checker, so its transparent
-    // pixels show the ground.
-    p.drawImage(shot.rect(), image);
-    p.end();
-    EXPECT_TRUE(shot.save(dir.filePath("artefacts/" + name)));
+    EXPECT_TRUE(OnGround(image, factor, Ground::Light).save(dir.filePath("artefacts/" + name)));
+    EXPECT_TRUE(OnGround(image, factor, Ground::Dark).save(dir.filePath("artefacts/dark-" + name)));
 }
 
 }  // namespace
@@ -119,6 +147,9 @@
         }
     EXPECT_GT(light, 30);
     EXPECT_GT(dark, 30);
+    // The dark edge stands out on the light ground, and the light fill on the dark one.
+    for (Ground ground : {Ground::Light, Ground::Dark})
+        EXPECT_GT(StandingOut(images[0], ground), 30) << "ground " << int(ground);
 
     const char* names[] = {"rate0-offline.png", "rate1-normal.png", "rate2-reduced.png",
                            "rate3-package.png"};
@@ -178,6 +209,26 @@
     p.drawImage(QRect(8 * 96, 0, 96, 96), go.pixmap(24, 24, QIcon::Normal, QIcon::On).toImage());
     p.end();
     SaveEnlarged(sheet, "toolbar-icons.png", 1);
+}
+
+TEST(RatePictures, GroundShowsThroughTransparentPixelsOnly) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // At factor 4 this pixel covers x from 4 to 7 and y from 0 to 3.
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    const QImage light = OnGround(image, 4, Ground::Light);
+    const QImage dark = OnGround(image, 4, Ground::Dark);
+    ASSERT_EQ(light.size(), QSize(32, 32));
+    ASSERT_EQ(dark.size(), QSize(32, 32));
+    EXPECT_EQ(light.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(dark.pixel(5, 2), qRgb(255, 0, 0));
+    // The cells are 16 pixels wide, and the shades alternate from one to the next.
+    for (QPoint even : {QPoint(0, 0), QPoint(16, 16)}) {
+        EXPECT_EQ(light.pixel(even), qRgb(255, 255, 255));
+        EXPECT_EQ(dark.pixel(even), qRgb(32, 32, 32));
+    }
+    EXPECT_EQ(light.pixel(16, 0), qRgb(205, 205, 205));
+    EXPECT_EQ(dark.pixel(16, 0), qRgb(64, 64, 64));
 }
 
 TEST(RatePictures, AppIconHasTheUsualSizes) {
